Emission during a simulation step ignores when things happen inside that step. Each new particle appears at the end of the step with age zero, so a slow frame drops a clump at the emitter. A looping effect whose step spans several cycles restarts its bursts once, a burst timed after `duration` can still fire, and a one-shot effect keeps emitting past its end. Particles emitted by `Simulate` should have the age and travel they would have had since they were due, and should not appear if their life is already over. Bursts and steady emission should respect the cycle at any step length.

`Simulate` treats a step as a single instant as far as emission goes. It ages and moves the live particles by `dt`, advances `cycleTime_`, and then calls `Emit` for the bursts and for the whole part of `emitCarry_`. Everything born there starts with age zero, whether it was due at the start of the step or at its end.

At a short, steady frame time this is hard to see, but the error grows with the step. Take `rateOverTime` 10, an empty carry and one call of `Simulate(1.0f)`. The present code creates ten particles, all with age 0 and all still at the emission shape. The effect should instead have a stream with ages 0.9, 0.8 and so on down to 0, each particle having travelled for its own age. With `startLifetime` above 0.9, the new code gives that stream.

The cycle handling has a related fault. When `cycleTime_` reaches `duration` in a looping effect, `std::fmod` folds the clock back and the bursts up to the folded time fire once, however many cycles have passed. With `duration` 0.1, a burst of 5 at time 0 and a step of 0.25 from clock 0, the clock ends at 0.05. Cycles began at 0.1 and at 0.2, but only 5 particles come out.

The end of the cycle is not respected either. The burst test compares `b.time` with the advanced clock alone, so in a one-shot effect of 0.5 seconds a burst at 0.6 fires if one step carries the clock from 0 to 1. In the same step the steady rate is multiplied by the full `dt`, so 10 per second yields 10 particles instead of 5.

One fix would be to cut `dt` into small substeps and run the existing body on each. I decide against it, because it would also change how gravity is integrated for particles that are already alive, and it would only reduce the timing error to the size of a substep. The due time of a burst or of a steady particle can be computed directly, so I compute it and advance each newborn by the rest of the step.

That means one movement rule for two uses. I move the ageing and the integration into a file-local `Advance`, which returns false when the particle's life ends. The loop over live particles calls it with `dt`, and a small lambda, `emitAged`, calls it with the newborn's age. The arithmetic for live particles stays the same: velocity takes gravity first, then position takes the new velocity.

`emitAged` still goes through `Emit`, so the limit on live particles and the cone sampling stay in one place. It remembers the particle count beforehand and advances only what was appended. A particle whose age would already reach its lifetime is not created, so it does not take a slot from one that is still alive. That check has to use the same lower bound on the lifetime as `EmitOne`, so the 1e-3 becomes a shared constant, `kMinLifetime`.

For the steady rate, the carry from the previous step fixes the due times. Particle `k`, counted from 0, is due when the carry reaches `k + 1`, which is `(k + 1 - carried) / rateOverTime` seconds into the step. With 10 per second and frames of 0.016 s, the carry is 0.96 after six frames. The seventh frame's particle is therefore due 0.004 s into that frame and gets age 0.012. At `startSpeed` 5 without gravity it has moved 0.06 units, where today it has not moved at all.

When a one-shot effect ends inside the step, only the time up to `duration` feeds the carry. Rounding needs care here: ten steps of 0.1 on a one-second effect can leave slightly less than 0.1 for the last step, and truncation would then lose the particle due exactly at the end. I add a slack of 1e-3 of a particle, and only in the step that ends the effect. The count in every other step comes from the same expression as today.

For bursts, the cycle in which the step starts covers times after `before` and up to the smaller of the clock and `duration`. A burst exactly at `duration` therefore still fires, and one beyond it does not. After a wrap, the newest cycle covers times up to the folded clock, and each cycle fully passed before it covers times up to `duration`. In the 0.25 second example the result is two groups of 5, aged 0.05 and 0.15, provided they live longer than that.

A very small `duration` must not make the cycle loop run for a huge number of rounds. I walk from the newest cycle backwards and stop after `maxParticles` + 1 cycles. A whole cycle that emits anything adds at least one particle while there is room, and going back in time only makes particles older, so cycles further back cannot contribute. The number of cycles comes from rounding the quotient after `std::fmod` has taken off the remainder, which keeps it consistent with the folded clock. When space runs out among several passed cycles, the youngest bursts win.

One limit remains by choice. All newborns of a step start from the object's current transform, since `Emit` reads it at the time of the call and this code has no earlier position to interpolate from. The correction therefore covers the particles' own travel, not the emitter's path. Direct calls of `Emit` from elsewhere still create particles of age zero, because only `Simulate` passes an age.

`Update` feeds `Simulate` the scaled frame time, so high time scales and stalls are the situations where players would notice the difference. Tests also call `Simulate` directly with steps as long as 0.5 seconds. A stopped effect still returns right after the live particles have moved, so a manual `Emit(1)` followed by `Simulate(0.5f)` ages that particle by 0.5, as before.

Tests should pin the ages after one long step at a steady rate, the two burst groups in the 0.25 second example, and the one-shot effect giving 5 particles rather than 10. They should also check that a burst after `duration` stays silent, that a particle whose life ends inside the step does not appear, and that ten steps of 0.1 on a one-second one-shot effect still produce 10 particles when `startLifetime` is long enough. Ages and positions need a small tolerance, whereas the counts can be exact.

@@ -1,16 +1,35 @@
 /*
  * Runs a particle effect on the CPU. Each Update passes the frame time to Simulate, which ages and
  * moves the live particles, then, while playing, advances the cycle clock and emits what the
- * bursts and the steady rate call for. Play resets the clock and the emission carry but not the
- * live particles, and every new particle passes through EmitOne, which enforces maxParticles.
+ * bursts and the steady rate call for. Particles due inside the step are aged and moved by the
+ * rest of it, so the look of an effect does not hang on the frame rate. Play resets the clock and
+ * the emission carry but not the live particles, and every new particle passes through EmitOne,
+ * which enforces maxParticles.
  */
 #include "render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "render/RenderRegistry.h"
+
+namespace {
+
+constexpr float kMinLifetime = 1e-3f;  // seconds
+
+// Ages and moves a particle by dt seconds under a vertical acceleration. False when its life ends
+// within that time; it is not moved then.
+bool Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += Vector3(0, gravity * dt, 0);
+  p.position += p.velocity * dt;
+  return true;
+}
+
+}  // namespace
 
 float ParticleSystem::Random01() {
   rng_ ^= rng_ << 13;
@@ -48,7 +67,7 @@
   Particle p;
   p.position = origin + dir * (shapeRadius * Random01());
   p.velocity = dir * startSpeed;
-  p.lifetime = std::max(startLifetime, 1e-3f);
+  p.lifetime = std::max(startLifetime, kMinLifetime);
   particles_.push_back(p);
 }
 
@@ -63,40 +82,62 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   // Age, move, and drop the dead (order does not matter for soft dots).
-  const Vector3 gravity(0, -9.81f * gravityModifier * dt, 0);
+  const float gravity = -9.81f * gravityModifier;
   for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!Advance(particles_[i], gravity, dt)) {
       // The last particle takes the freed place, so i stays put to age that one too.
-      p = particles_.back();
+      particles_[i] = particles_.back();
       particles_.pop_back();
       continue;
     }
-    p.velocity += gravity;
-    p.position += p.velocity * dt;
     ++i;
   }
   if (!playing_) return;
+  // Emits particles that were due `age` seconds before the end of this step. Those that would be
+  // dead by now are left out, so they take no place from the living.
+  const auto emitAged = [&](int count, float age) {
+    if (age >= std::max(startLifetime, kMinLifetime)) return;
+    const size_t first = particles_.size();
+    Emit(count);
+    for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], gravity, age);
+  };
   const float before = cycleTime_;
   cycleTime_ += dt;
+  const bool ended = cycleTime_ >= duration && !(looping && duration > 0);
   // The interval excludes its start, so a burst on a frame boundary fires once; bursts at time 0
-  // are left to Play and the wrap below.
+  // are left to Play and the wrap below. Bursts after the end of the cycle never fire.
+  const float cycleEnd = std::min(cycleTime_, duration);
   for (const Burst& b : bursts)
-    if (b.time > before && b.time <= cycleTime_) Emit(b.count);
-  emitCarry_ += rateOverTime * dt;
+    if (b.time > before && b.time <= cycleEnd) emitAged(b.count, cycleTime_ - b.time);
+  // The last step of a one-shot effect emits only up to the end of the cycle.
+  const float emitTime = ended ? std::clamp(duration - before, 0.0f, dt) : dt;
+  const float carried = emitCarry_;
+  emitCarry_ += rateOverTime * emitTime;
   // At 10 per second and 0.016 s frames the carry grows by 0.16, so the seventh frame emits one
   // and keeps 0.12.
-  const int n = static_cast<int>(emitCarry_);
+  // The slack in the last step saves a particle due right at the end from rounding.
+  const int n = static_cast<int>(emitCarry_ + (ended ? 1e-3f : 0.0f));
   emitCarry_ -= static_cast<float>(n);
-  Emit(n);
-  if (cycleTime_ >= duration) {
-    if (looping && duration > 0) {
-      cycleTime_ = std::fmod(cycleTime_, duration);
+  for (int k = 0; k < n && particleCount() < maxParticles; ++k) {
+    // Particle k is due when the carry reaches k + 1.
+    const float due = (static_cast<float>(k + 1) - carried) / rateOverTime;
+    emitAged(1, dt - std::clamp(due, 0.0f, emitTime));
+  }
+  if (ended) {
+    playing_ = false;
+  } else if (cycleTime_ >= duration) {
+    const float passed = cycleTime_;
+    cycleTime_ = std::fmod(passed, duration);
+    // Every cycle begun in this step fires its bursts, the newest first. A whole cycle that emits
+    // adds at least one particle, so going back past maxParticles of them adds nothing.
+    const float begun = std::round((passed - cycleTime_) / duration);
+    const float most = static_cast<float>(std::max(maxParticles, 0)) + 1.0f;
+    const int cycles = static_cast<int>(std::min(begun, most));
+    for (int i = 0; i < cycles; ++i) {
+      const float limit = i == 0 ? cycleTime_ : duration;
+      const float sinceStart = cycleTime_ + static_cast<float>(i) * duration;
       for (const Burst& b : bursts)
-        if (b.time <= cycleTime_) Emit(b.count);
-    } else {
-      playing_ = false;
+        if (b.time <= limit) emitAged(b.count, sinceStart - std::max(b.time, 0.0f));
     }
   }
 }
